Query building and log masking do more copying than they need. Escaping reserves only the length of the input, although an escaped byte takes three, so values such as JSON or non-ASCII text make the string grow while it is being written. Building a query creates a separate escaped string for each value, and masking creates a decoded string for each name it checks. Escaped text and built queries should go straight into a result whose size is settled beforehand, and masking should compare names without decoded copies. Output must stay byte for byte the same.

The functions here turn out correct text, but they take a wasteful route to it. Three habits cause most of the waste: the escaper reserves too little, buildQuery produces each escaped value as its own string before copying it, and maskQueryValues decodes every name into a fresh string just to compare it. None of this affects the result, so my goal is to change how the bytes get there and leave the bytes themselves alone.

In escapeBytes the reserve is text.size(). That is right only when every byte is kept, because a byte that is not kept becomes "%" and two hex digits. Twenty Chinese characters in UTF-8 are 60 bytes, none of them kept, so the result is 180 bytes while the reserve asks for 60. The string then has to grow at least once and copy what it has already written. The more a value needs escaping, the less that reserve helps.

This matters for what the program sends. ChatRelayLink passes a whole JSON text as one value of buildQuery, and JSON is full of quotes, braces and colons, which percentEscape does not keep. The seven bytes {"a":1} contain five such bytes and two kept ones, so they become 17 bytes. Today that value is written into a string reserved for seven, and the finished temporary is then appended to out in buildQuery, which reserves nothing at all.

The simplest cure for the escaper would be to reserve three times the input. I decide against it because plain ASCII values are probably the most common, and each of them would ask for three times the storage it needs. Counting first is cheap by comparison: one pass that adds 1 for a kept byte and 3 for any other. The price is that the keep test runs twice per byte, which I accept because it is a small comparison with no allocation, and the result is then sized exactly.

So the escaper splits into two steps that both take the same keep predicate. escapedSize does the counting, and appendEscaped runs the existing byte loop but writes to a string that the caller supplies. escapeBytes remains as the function that puts the two together for a single value. Because both steps ask the same predicate, the count and the written text cannot disagree about which bytes are kept.

Having appendEscaped separate is what lets buildQuery drop its temporaries. It can first add up the name length, the escaped value length and two bytes for "=" and "&" over all pairs, reserve once, and then append each value in place using isUnreserved, the set percentEscape stands for. The last pair has no "&" after it, so the total is one byte more than the text. For the pair options and {"a":1}, the sum is 7 + 17 + 2 = 26, and the text options=%7B%22a%22%3A1%7D is 25 bytes long.

I leave that spare byte alone rather than add a special case to remove it. With no pairs the sum is 0, so nothing is reserved and the result is empty, as today. The "&" still depends on out being non-empty, and reserving changes capacity but not length, so the separator logic keeps working without any adjustment. Names still go in unescaped, which is the contract the comment in the loop already gives to callers.

Masking needs something different. Its present comparison calls percentDecode on the raw name and hands the result to std::find. The decoded string is thrown away immediately, and this happens for each piece that has an "=", whether or not it is one of the keys. To avoid it, I need to decode a name byte by byte and stop at the first byte that differs from the key.

That calls for the decoding rule to exist as a single step rather than only inside percentDecode's loop. takeDecoded returns the byte at a position and moves the position past whatever it consumed, three characters for a valid escape and one otherwise. percentDecode becomes a loop around it. Writing a second decoder just for the comparison would also avoid the copies, but then two copies of the escape rule would have to be kept in agreement, and masking would go wrong quietly if they ever drifted apart.

The details of that step must match the present loop exactly. The bound is pos + 2 < text.size(), so both digits must lie inside the text, and "%4" at the end stays as it stands. For "%2541" the present code decodes "%25" to "%", jumps over the digits and gives "%41"; the new step returns "%" with the position at 3 and then yields "4" and "1", which is the same "%41". A "%2B" comes back as "+" directly from the escape branch, so it is still not turned into a space when plusAsSpace is set.

decodesTo uses this step to compare a raw name with a key. It fails if the name runs out early or a byte differs, and after the last key byte it also requires that the name is used up. This final check matters: against the key pass, the name pass%57ord matches four bytes and stops at position 4 of 10, so it must not count as equal. It passes false for plusAsSpace, since the present call to percentDecode leaves that at its default, and the comparison stays case-sensitive.

Take "a=1&pass%57ord=x" with the single key passWord. Today the code builds the string "a", finds no match, builds "passWord", finds the key and produces "a=1&pass%57ord=***". With the new comparison, "a" is rejected at its first byte and pass%57ord matches through to its end, so the same text comes out without either decoded string. A name is now decoded again for each key it is tested against, but most mismatches end after a byte or two, so that is usually less work than decoding the full name once.

The output string in maskQueryValues also starts with only the part before the query, which for a bare form body is nothing, and then grows piece by piece. I reserve the text length plus one mask, which always covers a result with one masked value: in the example above that is 16 + 3 = 19 bytes for an 18-byte result. Several very short masked values can still exceed it, and then the string simply grows as it does now. An exact count would mean matching every name twice, which costs more than it saves in a log line.

Since output must not move, the tests should pin down text and not capacity, which depends on the standard library. Good cases are a value that mixes kept bytes, spaces and UTF-8, a query with several pairs including an empty value, and decoding of "%2541", "%zz", a trailing "%" and "%2B" with plusAsSpace set. For masking I would cover an escaped name, a key that is only a prefix of the name, and a name that is only a prefix of the key. Signatures stay as they are, so callers need no change.

@@ -1,8 +1,9 @@
 /*
  * Converts between query text and name/value pairs, and masks chosen values in text meant for a
- * log. Both escapers run the same byte loop and differ only in which bytes they keep. Parsing and
- * masking split the raw text at "&" before decoding anything, so an escaped "%26" stays inside its
- * value.
+ * log. Both escapers run the same byte loop and differ only in which bytes they keep. Escaped text
+ * is measured first and then written straight into the result. Decoding goes one byte at a time, so
+ * a name can be compared without a decoded copy. Parsing and masking split the raw text at "&"
+ * before decoding anything, so an escaped "%26" stays inside its value.
  */
 #include "platform/foundation/URLQuery.h"
 
@@ -34,10 +35,20 @@
 }
 
 template <typename Keep>
-std::string escapeBytes(std::string_view text, Keep keep)
-{
-    std::string out;
-    out.reserve(text.size());
+size_t escapedSize(std::string_view text, Keep keep)
+{
+    // A kept byte stays one byte; any other grows to the three of "%XX".
+    size_t size = 0;
+    for (unsigned char c : text)
+        size += keep(c) ? 1 : 3;
+    return size;
+}
+
+// Reserves nothing itself: a caller that appends several values sizes the whole result once, with
+// escapedSize and the same keep.
+template <typename Keep>
+void appendEscaped(std::string& out, std::string_view text, Keep keep)
+{
     // Unsigned, because a negative char shifted right would index before the start of kHex. Byte
     // 0xC3 gives digits 12 and 3, hence "%C3".
     for (unsigned char c : text) {
@@ -49,6 +60,14 @@
             out += kHex[c & 0x0F];
         }
     }
+}
+
+template <typename Keep>
+std::string escapeBytes(std::string_view text, Keep keep)
+{
+    std::string out;
+    out.reserve(escapedSize(text, keep));
+    appendEscaped(out, text, keep);
     return out;
 }
 
@@ -63,6 +82,38 @@
     return -1;
 }
 
+// Returns the decoded byte at pos, which must lie inside the text, and moves pos past everything
+// that byte was written with. A "%" without two hex digits after it stands for itself.
+char takeDecoded(std::string_view text, size_t& pos, bool plusAsSpace)
+{
+    const char c = text[pos];
+    if (c == '%' && pos + 2 < text.size()) {
+        const int high = hexValue(text[pos + 1]);
+        const int low = hexValue(text[pos + 2]);
+        if (high >= 0 && low >= 0) {
+            // Steps over both digits, so a decoded byte is not examined again: "%2541" gives
+            // "%41", and "%2B" stays "+" even when plusAsSpace is set.
+            pos += 3;
+            return static_cast<char>(high * 16 + low);
+        }
+    }
+    ++pos;
+    return (plusAsSpace && c == '+') ? ' ' : c;
+}
+
+// Same answer as percentDecode(text) == expected, but builds no string and stops at the first
+// byte that differs.
+bool decodesTo(std::string_view text, std::string_view expected)
+{
+    size_t pos = 0;
+    for (const char wanted : expected) {
+        if (pos == text.size() || takeDecoded(text, pos, false) != wanted)
+            return false;
+    }
+    // Text left over means that expected is only a prefix of the decoded text.
+    return pos == text.size();
+}
+
 // Where the query starts: after the first "?" of a URL or path, or the whole text when it
 // is a bare query or form body (which may itself hold an unescaped "?" in a value).
 size_t queryStart(std::string_view text)
@@ -84,21 +135,10 @@
 {
     std::string out;
     out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c == '%' && i + 2 < text.size()) {
-            const int high = hexValue(text[i + 1]);
-            const int low = hexValue(text[i + 2]);
-            if (high >= 0 && low >= 0) {
-                out += static_cast<char>(high * 16 + low);
-                // Steps over both digits, so a decoded byte is not examined again: "%2541" gives
-                // "%41", and "%2B" stays "+" even when plusAsSpace is set.
-                i += 2;
-                continue;
-            }
-        }
-        out += (plusAsSpace && c == '+') ? ' ' : c;
-    }
+    // Decoding never lengthens the text, so the space reserved above is always enough.
+    size_t pos = 0;
+    while (pos < text.size())
+        out += takeDecoded(text, pos, plusAsSpace);
     return out;
 }
 
@@ -130,13 +170,18 @@
 std::string buildQuery(const QueryPairs& pairs)
 {
     std::string out;
+    // Two more bytes per pair, for "=" and "&". The last pair has no "&", which leaves one spare.
+    size_t size = 0;
+    for (const auto& [name, value] : pairs)
+        size += name.size() + escapedSize(value, isUnreserved) + 2;
+    out.reserve(size);
     for (const auto& [name, value] : pairs) {
         if (!out.empty())
             out += '&';
         // Names are not escaped, so a caller must pass names without "&" or "=".
         out += name;
         out += '=';
-        out += percentEscape(value);
+        appendEscaped(out, value, isUnreserved);
     }
     return out;
 }
@@ -144,7 +189,11 @@
 std::string maskQueryValues(std::string_view text, const std::vector<std::string>& keys, std::string_view mask)
 {
     const size_t start = queryStart(text);
-    std::string out(text.substr(0, start));
+    std::string out;
+    // Always enough for one masked value. Several values shorter than the mask may still make the
+    // string grow, which is cheaper than matching every name twice to count exactly.
+    out.reserve(text.size() + mask.size());
+    out += text.substr(0, start);
     size_t begin = start;
     while (begin <= text.size()) {
         size_t end = text.find('&', begin);
@@ -154,7 +203,9 @@
         const size_t equals = piece.find('=');
         // Names are compared decoded, so "pass%57ord" cannot slip a password past the mask.
         const bool secret = equals != std::string_view::npos
-            && std::find(keys.begin(), keys.end(), percentDecode(piece.substr(0, equals))) != keys.end();
+            && std::any_of(keys.begin(), keys.end(), [name = piece.substr(0, equals)](const std::string& key) {
+                   return decodesTo(name, key);
+               });
         // The match is case-sensitive, and a piece without "=" has no value to hide.
         if (secret) {
             out += piece.substr(0, equals + 1);
